The send tests look closely at payloads but hardly at the rest of what passes between the sending roads and the transport. A control frame to the service that carried a stray pipe number would pass today. Media and in-band frames on the service road have no case, nor does a write that the transport refuses. Please have the tests pin down the frame headers on both roads, unpacked frames to the service, failed writes with their log line, `lansend` and `wansend` with the links down, and fuller results from `NetSend` and `NetSendLan`. All existing checks must stay.

These tests send through `sendasc` and its neighbours and then read what the scripted transport recorded. A recorded call holds the header, the payload, the peer and the result, but most cases read only the payload and the return value. The header is read in the flags word test and nowhere else among the checks I am touching. A road that fills the header wrongly can therefore pass most of them.

The flags word test has a gap of its own. It compares the `plain` header with the `control` header by `memcmp` and then checks that `plain.nPacketType` is `QVTP_CONTROL`. The comparison only proves that the two headers are equal, not that they are right. The pipe, the level and the boat type of a control frame to the service are never compared with an expected value.

The pipe is the field that matters most there. According to `arbor/send.h`, control text for the service is packed behind its two-byte AS code and goes out with `nPipe` 0, while every other frame carries the AS code or pipe in `nPipe`. Suppose `wansend` left `nPipe` at the AS code for control text. Sending `"a=1;"` under AS code 100 would then record 100 in both headers, `memcmp` would still give 0, the type would still be `QVTP_CONTROL`, and the test would pass.

I want one helper that states a whole expected header and compares each of the five fields, `nReserved` included. The alternative is to repeat four or five `EXPECT_EQ` lines in each case, as the in-band part of the flags test does now, and that repetition is probably why the other cases skip the header. Comparing a whole `PacketHeader` by `memcmp` would be shorter, but a failure would not say which field is wrong. The helper also names the transport function and the call's order in a trace, because a failure inside a shared function otherwise points at the helper's own line.

The level and the boat type default to 0 in the helper, since most frames are sent with flags 0, 0x30000 or 0x40000. With 0xFF050203 the expected values are type `QVTP_INBAND`, level 2, boat type 3 and pipe 1030. These are exactly the four values that the test checks today, so replacing its separate lines loses nothing and adds `nReserved`. The `memcmp` stays, because it is what states that flags 0 and 0x30000 mean the same.

On the LAN road I add the header to the trailing NUL test for both the current peer and the old one. Both frames go out under AS code 100, so both headers should have `nPipe` 100 and type `QVTP_CONTROL`. The old peer's text is re-encoded on the way, which makes it worth showing that the header survives that step. The frame to the current peer also gets a check of its peer id, 7, which the test does not make at present.

The case with media to an old peer carries a comment saying that the frame goes out as it came, but the code checks only the return value 3 and the count of one `LANNetWrite`. A road that sent three different bytes would satisfy both. Comparing the payload with `"a=1"` and the header with `QVTP_RTP` on pipe 1024 makes the test prove what its comment claims.

The service road has a case for packed control text, and there the header check expects `nPipe` 0. With AS code 0x1234 the payload check alone accepts a frame whose `nPipe` is 4660, whereas the new check rejects it. What the road does with media and in-band frames needs a case of its own. I send four media bytes that begin and end with NUL, with flags 0x40102, and expect a result of 4, level 1, boat type 2, pipe 1024 and the same four bytes. If the frame were packed by mistake the result would be 6, and if the LAN road's handling of trailing NULs leaked in, the last byte could be lost.

The same case should show that the limit on control text does not apply to media. The packing test has `wansend` refuse 65533 bytes of control text with -1, so a media frame of exactly 65533 bytes is the sharpest contrast: it still fits the transport's 16-bit size and must go out whole. I stay at that size and do not go to 65536, where the size is cut to its low 16 bits and the frame goes out short, which is a different matter.

`lansend` and `wansend` have two documented properties that are easy to break during a refactoring: they write `nPipe` in the caller's header, and they do not look at the link state, which is left to `sendasc`. One case can pin both. With `wan_state` and `lan_state` at -1, `sendasc` must give -1 on each road and the transport must see no call. The two functions called directly must then still write. Starting from a header with pipe 77, the caller should find 1030 after the in-band `wansend`, 1031 after `lansend`, and 0 after a control `wansend`.

A write that the transport refuses is the other half of the exchange. The scripted transport can be told to return a chosen result once, so I use -7 for `NetWrite` and -9 for `LANNetWrite`. Two distinct values other than -1 are deliberate: -1 is the library's own failure result, and a test using it could not tell a passed-on result from a replaced one. Each failure should come back unchanged, appear as a `send error` line at level 0, and leave exactly one recorded write, since no road retries.

For `NetSendLan` the present test has 1000 refused and peer 0 served under code 333. I add a send to peer 7 under 999, the largest code that must be accepted, and check the result 4, the peer, the code and the payload. For `NetSend` the present check is that the recorded AS code is 501. I add that `nPipe` is 0 and that the payload is the bytes 0xF5 and 0x01 followed by `"a=1;"`, which agrees with the result of 6 that the test already asserts.

I do not use the full header helper for those two functions. Their documentation promises control text under a given code, but it says nothing about the level or the boat type, so asserting 0 there would turn a guess into a requirement. The recorded `asc` already implies a control frame, because the scripted transport sets it to -1 for other types of write.

The new cases rely on the same starting conditions as the existing ones: no recorded calls at the start of a case, and peer 7 not being in the table of old peers. Each scripted failure is queued for one call and used up within its own test, so it cannot affect a later send. No check is dropped, and the comment at the top of the file should mention failed writes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sending road through the scripted transport: the header that a flags
 // word makes, the NUL strip and old encoding of the LAN road, the packing
-// and limits of the service road, local delivery, and the two front ends.
+// and limits of the service road, failed writes, local delivery, and the two
+// front ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,19 @@
   sys_.lan_state = 0;
 }
 
+// Compares every field of a recorded frame's header.
+void ExpectHeader(const scripted_call& call, uint16_t type, uint32_t pipe,
+                  uint16_t level = 0, uint16_t boat = 0) {
+  SCOPED_TRACE(testing::Message() << scripted_fn_name(call.fn)
+                                  << ", call order " << call.order);
+  EXPECT_NE(call.has_header, 0);
+  EXPECT_EQ(call.header.nReserved, 0);
+  EXPECT_EQ(call.header.nBoatType, boat);
+  EXPECT_EQ(call.header.nPipe, pipe);
+  EXPECT_EQ(call.header.nPacketType, type);
+  EXPECT_EQ(call.header.nLevel, level);
+}
+
 TEST(SendAsc, EmptyOrNullDataFailsWithTheErrorLineOnEveryRoad) {
   LinksUp();
   LogCapture log;
@@ -36,26 +50,26 @@
   const PacketHeader plain = Recorded(SCRIPTED_NET_WRITE, 0).header;
   const PacketHeader control = Recorded(SCRIPTED_NET_WRITE, 1).header;
   EXPECT_EQ(std::memcmp(&plain, &control, sizeof plain), 0);
-  EXPECT_EQ(plain.nPacketType, QVTP_CONTROL);
+  ExpectHeader(Recorded(SCRIPTED_NET_WRITE, 0), QVTP_CONTROL, 0);
 
   ASSERT_EQ(sendasc(7, 1030, "ev=1;", 5, 0xFF050203), 5);
-  PacketHeader lan = Recorded(SCRIPTED_LAN_NET_WRITE, 0).header;
-  EXPECT_EQ(lan.nPacketType, QVTP_INBAND);
-  EXPECT_EQ(lan.nLevel, 2);
-  EXPECT_EQ(lan.nBoatType, 3);
-  EXPECT_EQ(lan.nPipe, 1030u);
+  ExpectHeader(Recorded(SCRIPTED_LAN_NET_WRITE, 0), QVTP_INBAND, 1030, 2, 3);
 }
 
 TEST(LanSend, TrailingNulsReachACurrentPeerButNotAnOldOne) {
   LinksUp();
   const char text[] = "a=1;\0";  // two trailing NULs with the terminator
   ASSERT_EQ(sendasc(7, 100, text, sizeof text, 0x30000), 6);
-  EXPECT_EQ(Payload(Recorded(SCRIPTED_LAN_NET_WRITE, 0)), std::string(text, 6));
+  const scripted_call current = Recorded(SCRIPTED_LAN_NET_WRITE, 0);
+  EXPECT_EQ(current.peer, 7);
+  ExpectHeader(current, QVTP_CONTROL, 100);
+  EXPECT_EQ(Payload(current), std::string(text, 6));
 
   ASSERT_EQ(neigh_table_add(0x10008), 0);  // cut to peer id 8 on the way
   ASSERT_EQ(sendasc(0x10008, 100, text, sizeof text, 0x30000), 5);
   scripted_call old = Recorded(SCRIPTED_LAN_NET_WRITE, 1);
   EXPECT_EQ(old.peer, 8);
+  ExpectHeader(old, QVTP_CONTROL, 100);
   EXPECT_EQ(Payload(old), std::string("a=1;", 5));  // old encoding keeps one
 }
 
@@ -74,13 +88,18 @@
   // Media to the same old peer is not text: it goes out as it came.
   EXPECT_EQ(sendasc(9, 1024, "a=1", 3, 0x40000), 3);
   EXPECT_EQ(scripted_call_count(SCRIPTED_LAN_NET_WRITE), 1u);
+  const scripted_call media = Recorded(SCRIPTED_LAN_NET_WRITE, 0);
+  ExpectHeader(media, QVTP_RTP, 1024);
+  EXPECT_EQ(Payload(media), "a=1");
 }
 
 TEST(WanSend, ControlTextIsPackedBehindItsAsCodeUpToTheLimit) {
   LinksUp();
   std::string text(65533, 'k');
   ASSERT_EQ(sendasc(0, 0x1234, text.data(), 65532, 0), 65534);
-  EXPECT_EQ(Payload(Recorded(SCRIPTED_NET_WRITE, 0)), "\x34\x12" + text.substr(0, 65532));
+  const scripted_call packed = Recorded(SCRIPTED_NET_WRITE, 0);
+  ExpectHeader(packed, QVTP_CONTROL, 0);
+  EXPECT_EQ(Payload(packed), "\x34\x12" + text.substr(0, 65532));
 
   PacketHeader header{0, 0, 77, QVTP_CONTROL, 0};
   EXPECT_EQ(wansend(0, 100, &header, text.data(), 65533), -1);
@@ -91,6 +110,60 @@
   EXPECT_EQ(scripted_call_count(SCRIPTED_NET_WRITE), 1u);
 }
 
+TEST(WanSend, MediaAndInbandFramesGoOutAsTheyCameOnTheirPipe) {
+  LinksUp();
+  const char media[] = "\0\x80\xFF";  // four bytes with the terminator
+  ASSERT_EQ(sendasc(0, 1024, media, sizeof media, 0x40102), 4);
+  const scripted_call rtp = Recorded(SCRIPTED_NET_WRITE, 0);
+  ExpectHeader(rtp, QVTP_RTP, 1024, 1, 2);
+  EXPECT_EQ(Payload(rtp), std::string(media, sizeof media));
+
+  ASSERT_EQ(sendasc(0, 1030, "ev=1;", 5, 0x50000), 5);
+  const scripted_call inband = Recorded(SCRIPTED_NET_WRITE, 1);
+  ExpectHeader(inband, QVTP_INBAND, 1030);
+  EXPECT_EQ(Payload(inband), "ev=1;");
+
+  // The limit of control text does not hold for media.
+  const std::string frame(65533, 'm');
+  ASSERT_EQ(sendasc(0, 1024, frame.data(), 65533, 0x40000), 65533);
+  EXPECT_EQ(Payload(Recorded(SCRIPTED_NET_WRITE, 2)), frame);
+}
+
+// The link states are sendasc's test; the two roads under it do not look.
+TEST(EngineRoads, WriteThePipeOfTheCallersHeaderEvenWithTheLinksDown) {
+  sys_.wan_state = -1;
+  sys_.lan_state = -1;
+  EXPECT_EQ(sendasc(0, 1030, "ev=1;", 5, 0x50000), -1);
+  EXPECT_EQ(sendasc(7, 1031, "ev=1;", 5, 0x50000), -1);
+  EXPECT_EQ(scripted_call_count(SCRIPTED_ANY), 0u);
+
+  PacketHeader header{0, 3, 77, QVTP_INBAND, 2};
+  EXPECT_EQ(wansend(0, 1030, &header, "ev=1;", 5), 5);
+  EXPECT_EQ(header.nPipe, 1030u);
+  EXPECT_EQ(lansend(7, 1031, &header, "ev=1;", 5), 5);
+  EXPECT_EQ(header.nPipe, 1031u);
+  header.nPacketType = QVTP_CONTROL;
+  EXPECT_EQ(wansend(0, 100, &header, "a=1;", 4), 6);
+  EXPECT_EQ(header.nPipe, 0u);
+
+  ExpectHeader(Recorded(SCRIPTED_NET_WRITE, 0), QVTP_INBAND, 1030, 2, 3);
+  ExpectHeader(Recorded(SCRIPTED_LAN_NET_WRITE, 0), QVTP_INBAND, 1031, 2, 3);
+  ExpectHeader(Recorded(SCRIPTED_NET_WRITE, 1), QVTP_CONTROL, 0, 2, 3);
+}
+
+TEST(SendAsc, FailedWriteGivesTheTransportsResultLoggedAndNotRetried) {
+  LinksUp();
+  ASSERT_EQ(scripted_push_result(SCRIPTED_NET_WRITE, -7, 1), 0);
+  ASSERT_EQ(scripted_push_result(SCRIPTED_LAN_NET_WRITE, -9, 1), 0);
+  LogCapture log;
+  EXPECT_EQ(sendasc(0, 100, "a=1;", 4, 0), -7);
+  EXPECT_EQ(sendasc(7, 333, "a=1;", 4, 0), -9);
+  EXPECT_TRUE(log.HasAt(0, "send error: qvid=0, asc=100: -7"));
+  EXPECT_TRUE(log.HasAt(0, "send error: qvid=7, asc=333: -9"));
+  EXPECT_EQ(scripted_call_count(SCRIPTED_NET_WRITE), 1u);
+  EXPECT_EQ(scripted_call_count(SCRIPTED_LAN_NET_WRITE), 1u);
+}
+
 TEST(WanSendDeathTest, ControlTextOf65535BytesIsTheCallersFault) {
   std::string text(65535, 'k');
   PacketHeader header{0, 0, 0, QVTP_CONTROL, 0};
@@ -126,6 +199,12 @@
   EXPECT_EQ(call.peer, 0);
   EXPECT_EQ(call.asc, 333);
   EXPECT_EQ(Payload(call), std::string("a=1;", 5));
+
+  ASSERT_EQ(NetSendLan(7, 999, "a=1;", 4), 4);  // the last code it takes
+  const scripted_call last = Recorded(SCRIPTED_LAN_NET_WRITE, 1);
+  EXPECT_EQ(last.peer, 7);
+  EXPECT_EQ(last.asc, 999);
+  EXPECT_EQ(Payload(last), "a=1;");
 }
 
 int32_t IgnoreService(uint32_t, const char*) { return 0; }
@@ -142,7 +221,10 @@
   SysRegistAS(1, &IgnoreService);
   SysRegistAS(2, &IgnoreService);
   ASSERT_EQ(NetSend("svc", "a=1;", 4), 6);
-  EXPECT_EQ(Recorded(SCRIPTED_NET_WRITE, 0).asc, 501);
+  const scripted_call call = Recorded(SCRIPTED_NET_WRITE, 0);
+  EXPECT_EQ(call.asc, 501);
+  EXPECT_EQ(call.header.nPipe, 0u);
+  EXPECT_EQ(Payload(call), "\xF5\x01" "a=1;");
 }
 
 }  // namespace
